When something fails, the main window often tells the user too little or the wrong thing. Leaving the settings page reports just the first library that is not ready, so several broken libraries mean several rounds of the same error. A failed content folder check opens the settings page without a word. The permission error may leave out the folder, although we know it. A reload can also be covered by the failure of the load before it while the pools still drain. Please name the libraries and the folder, explain the jump to settings when no other dialog is up, and keep that old failure off the reload.

I start with leaving the settings page, because it costs the user the most effort. When askLibraryFoldersReady answers with a non-empty notReady, the present code looks only at notReady[0]. It raises one error and returns, so the page stays. Every other entry of the array is ignored, although the answer has already arrived. With three broken libraries, the user mends one, tries to leave, gets the next error and goes round again.

Take notReady holding "Alpha" and "Beta", neither of them unanswered. Today the text is "Please set a valid library folder for Alpha", and Beta goes unmentioned. With the change it is "Please set a valid library folder for Alpha, Beta". If Beta's drive does not answer, today's text is the same as before. The new text asks for a valid folder for Alpha, then gives driveNotAvailableMessage in a paragraph of its own, followed by "Affected: Beta".

I keep the two kinds apart because the present code already separates them for a good reason: a drive that does not answer is not an invalid folder. One joined list under either sentence would be wrong for some of its names. So I sort the families by getLibraryAnswer first and then build one part for each kind that has any. Several errorOccurred calls in a row would be no substitute, because the window has one shared dialog and a later request replaces an earlier one.

With a single library that is not ready, the text must stay exactly as it is. For an invalid folder this follows by itself, since joining one name gives that name. For an unanswered drive, the present message is driveNotAvailableMessage alone, worded like the library's row. I therefore add the "Affected" line only when notReady holds more than one family. A lone unanswered library still gets the bare message.

The failed content folder check is a different gap. In the verifyContent case, action.failed leads to selectPage (-2) and nothing else. The setup panel goes away and the user lands on the settings page with no hint of the reason. I add an error that says the content folders could not be created and asks the user to check the library folders there.

That error must not push out something more important. The job behind the action string may already have sent an error of its own, though I would still have to check that. I therefore raise the new one only when shownRequest is 0, which I read after hideDialog has dealt with the setup panel. If another dialog is shown or about to be shown, it stays and the page opens as it does today. The cost is that a question unrelated to the folders also suppresses the explanation, and I prefer that to dismissing the question.

For the permission error, the folder already goes into the log line, but the dialog receives only action.text. Suppose the folder is "/srv/audio" and the text is "Write access denied". The dialog then says just "Write access denied", and the user has to open the log to learn where. With the change, a second paragraph says: No write permission in "/srv/audio".

I do not append the folder unconditionally, because the sender's message may well contain the path already, and repeating it would only be noise. So the text passes through unchanged when it contains the folder, or when there is no folder to name. An empty text with a known folder gives the new sentence alone instead of an empty panel. The path goes in double quotes because the dialog treats stars as highlight marks, except between double quotes.

The last problem is a failure shown at the wrong time. finishLoadData clears the failure text and shows the loading screen, but it leaves awaitingCatalogue as it was. If an earlier load is still unanswered, the flag is still true. A call to catalogueAnswered before the pools have drained then passes its guard and, without a catalogue, puts the old failure over the running reload. Resetting the flag next to loadingData = true closes that window.

I considered testing loadingData inside catalogueAnswered instead. The reset is simpler, because the existing guard keeps its two conditions as they are and the flag again means that an answer is awaited. The drain callback sets it to true before it calls refreshProducts, so the reload's own answer still counts. This does not tell two answers apart once the new request is out. It covers just the time while the pools drain, and the comment in catalogueAnswered says no more than that.

The two text builders are free functions in unnamed namespaces, each right before the member function that uses it. They need no state of the window: one takes the parsed action, the other the product manager and the list of families. selectPage keeps its return values, which matters because the sidebar's page callback passes them on and the test support relies on them before waiting for the page. The not-ready branch still returns without selecting anything.

Tests should pin down the library text for one invalid family, one unanswered family, two invalid families and a mixed pair, with the single cases compared exactly. A failed content check should open page -2 with the error when no dialog is up, and leave an existing dialog alone otherwise. The permission error needs one text with the folder in it, one without it and an empty one. For the reload, a catalogue answer delivered before the drain finishes should leave the loading screen without a failure, and a failed answer to the reload itself should still show one.

@@ -158,6 +158,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// The text of a permission error. The folder is added when the message does not name it itself; in
+// double quotes, so that the dialog takes no star of the path for a highlight mark.
+juce::String permissionErrorText (const MainModel::Action& action)
+{
+    if (action.folder.isEmpty() || action.text.contains (action.folder))
+        return action.text;
+
+    const juce::String place = "No write permission in " + action.folder.quoted() + ".";
+
+    if (action.text.isEmpty())
+        return place;
+
+    return action.text + "\n\n" + place;
+}
+} // namespace
+
 void MainComponent::actionListenerCallback (const juce::String& message)
 {
     using Kind = MainModel::Action::Kind;
@@ -210,12 +228,19 @@
             hideDialog (std::exchange (setupPanel, 0));
 
             if (action.failed)
+            {
                 selectPage (-2);
+
+                // The page alone does not say why it opened. A dialog that shows already, or is about
+                // to, stays: it may be the error that tells more.
+                if (shownRequest == 0)
+                    errorOccurred ("The content folders could not be created. Please check the library folders on the settings page.");
+            }
             break;
 
         case Kind::permissionError:
             Tavro::Logging::logMessage ("No write permission in " + action.folder, Tavro::LogLevel::error);
-            showDialog ("File Permission Error", action.text, "OK");
+            showDialog ("File Permission Error", permissionErrorText (action), "OK");
             break;
 
         case Kind::installStart:
@@ -278,6 +303,8 @@
 {
     // Set until the pools have drained and the catalogue request is made.
     loadingData = true;
+    // An earlier load may still wait for its answer: its failure must not cover this one.
+    awaitingCatalogue = false;
 
     for (auto* page : familyPages)
         page->setVisible (false);
@@ -313,7 +340,7 @@
 
 void MainComponent::catalogueAnswered()
 {
-    // Only the answer of a load this window started.
+    // Only the answer of a load this window started, and none while the pools still drain for a reload.
     if (! std::exchange (awaitingCatalogue, false) || productManager.hasCatalogue())
         return;
 
@@ -344,6 +371,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// The error for the libraries that keep the settings page open, all in one text: those that need a
+// valid folder first, then those whose drive does not answer, which is no invalid folder.
+juce::String librariesNotReadyText (const ProductManager& manager, const juce::StringArray& notReady)
+{
+    juce::StringArray invalid, unanswered;
+
+    for (const auto& family : notReady)
+    {
+        if (manager.getLibraryAnswer (family) == ProductManager::LibraryAnswer::unanswered)
+            unanswered.add (family);
+        else
+            invalid.add (family);
+    }
+
+    juce::StringArray parts;
+
+    if (! invalid.isEmpty())
+        parts.add ("Please set a valid library folder for " + invalid.joinIntoString (", "));
+
+    if (! unanswered.isEmpty())
+    {
+        juce::String part (product::driveNotAvailableMessage);
+
+        // A single library is said as its row says it; among several, the names tell which are meant.
+        if (notReady.size() > 1)
+            part << "\nAffected: " << unanswered.joinIntoString (", ");
+
+        parts.add (part);
+    }
+
+    return parts.joinIntoString ("\n\n");
+}
+} // namespace
+
 bool MainComponent::selectPage (int index)
 {
     // Only leaving a visible settings page is checked, and not while librariesFoundReady is set.
@@ -363,14 +426,11 @@
             if (self == nullptr || self->settingsPage == nullptr || ! self->settingsPage->isVisible())
                 return;
 
-            // Only the first library that is not ready is named, in one error dialog; the page
-            // stays on settings.
+            // One error dialog covers every library that is not ready, so that the user can mend them
+            // in one go; the page stays on settings.
             if (! notReady.isEmpty())
             {
-                // A drive that does not answer is no invalid folder: said as its row says it.
-                const bool answers = self->productManager.getLibraryAnswer (notReady[0]) != ProductManager::LibraryAnswer::unanswered;
-                self->errorOccurred (answers ? "Please set a valid library folder for " + notReady[0]
-                                             : juce::String (product::driveNotAvailableMessage));
+                self->errorOccurred (librariesNotReadyText (self->productManager, notReady));
                 return;
             }
 
